CalculateMassBalance does the whole mass balance in one long body. Input checks, recalculation with the report file, normal equations, material, shares and the grid all share its local variables, and every failure sets the message and returns from the middle. Totals that belong to the shares are even summed while the grid is being filled. This makes it hard to see what a step needs and leaves behind, or to change one step safely. Please separate the steps so that each reads on its own and their order is plain. Values, messages, the report file and the grid must stay exactly as they are.

CalculateMassBalance takes the counts m and n from NormsState, checks the totals, recalculates to 100 %, writes the report file, builds and solves the normal equations, derives material and shares, and finally fills the grid. All of this is one function body, and the comment at the top of the file says as much: control runs straight through. The arithmetic is sound. The weakness is that nothing marks where one step ends and the next begins, apart from comments.

The cost shows in the locals. The matrix x is declared for the normal equations but is needed again for the calculated difference, while added, subtracted, sa, ss and sabs matter only to the shares. In one scope all of them look equally alive to the end. A maintainer who changes the shares has to read the grid code too, just to be sure that it uses none of them.

The failure path is repeated as well. Nine places assign r.message through Reason and then return r. Each has to remember both halves, and a tenth that forgets the return would carry on with bad values. The prefix and the stop belong to the calculation as a whole, whereas a step only knows why it failed.

So I turn each step into a function in the anonymous namespace: CheckInputs, RecalculateToHundred, FindAmounts, FindMaterial, ShareAmounts and BuildGrid. The ones that can fail return a QString, which is the bare reason, or an empty text when the step passed. That matches MassBalanceReport::message, where empty already means that the calculation completed. CalculateMassBalance runs the steps in order, stops at the first non-empty reason and adds the kMassBalanceError prefix in one place. Reason then has a single use left, so it goes away.

I considered letting each step set r.message itself and return a bool. That keeps the two-part failure in every step and spreads the prefix again. Exceptions would be foreign here, because the function reports failure through the report it returns. An empty QString is safe as the sign of success, because every reason is a fixed text or a format with fixed words in it, so no failure can come out empty.

The parameters should tell the truth about what a step touches. CheckInputs gets a const NormsState and no report, so it plainly cannot write anything. FindAmounts needs a mutable NormsState, because it fills LinearSystemMatrix and LinearSystemRhs and SolveLinearSystem works in place. FindMaterial and ShareAmounts need no NormsState at all, only the report, the counts and, for FindMaterial, the matrix x. The matrix x becomes a DesignMatrix that the caller owns: FindAmounts fills it and FindMaterial reads it. Rebuilding it from the percentages would be a second copy of the same formula, so I prefer to pass it.

The order of the refusals must not move. The input checks still run before the TextRecordWriter is created, so a refused input leaves the old file alone. The test for n > m comes after reportFileWritten is set today, so it has to open FindAmounts and not join the other input checks. Putting it in CheckInputs looks tidier, but a calculation with more phases than oxides would then stop writing its report file, and that is a visible change.

Two checks sit inside loops although they do not depend on the loop index. The test of t against 0 runs for every oxide, and the test of sabs runs for every phase. I move both ahead of their loops. For t this changes nothing, since m is at least 1 once the check for no oxide has passed. For sabs the loop body would not run with n equal to 0, but in that case every material is 0 and the step before has already stopped.

Take a calculation with two oxides, sound totals and no phase chosen. Today the file is written, the solver probably accepts the empty system, and the material loop leaves both entries at 0. Then t is 0 and the message becomes "An Error Occurred: the material added or subtracted sums to 0", with reportFileWritten true and gridBuilt false. In the new form FindMaterial returns "the material added or subtracted sums to 0" and the caller adds the prefix, so the message and both flags come out the same.

The totals of the two sides are the oddest part of the present layout. The shares code sums the added amounts into sa and the subtracted ones into ss, and later the grid code loops over the amounts again to build addedTotal and subtractedTotal. With amounts 5, -15 and -5, sa is 5 and ss is -20. The later loop gives 5 and -20 once more and then turns the sign to 20. I set addedTotal to sa and subtractedTotal to -ss in ShareAmounts, which gives 5 and 20 and lets the second loop go.

That replacement must hold to the last bit, because these are single-precision sums. Both versions add the amounts in the same phase order. The only difference is that sa and ss also receive a 0 for each phase of the other side, and adding 0 does not alter a float sum. An amount of exactly 0 falls on the added side in one version and on the subtracted side in the other, and it contributes nothing to either. With no subtracted phase, the negation is applied to a 0 in both versions.

The sums over the residuals have a similar problem, as they sit after the shares although they use nothing from them. I compute residualSquares and residualSum in FindMaterial, in the same loop as the residuals and in the same oxide order. The one path where this could show is a report that fails because every amount is 0. Such amounts already make every material 0, so the check on t ends the calculation first. I still keep the check on sabs, because it guards the division in its own function.

BuildGrid keeps its body, including the put and num helpers and the row arithmetic, because the layout is not what is wrong here. It returns nothing, since it runs only when all earlier steps have passed, and it sets gridBuilt itself. The signature of CalculateMassBalance stays the same, so the mass-balance window and the tests call it as before. The comment at the top of the file has to change with the code, because control no longer runs through one body.

The existing tests of CalculateMassBalance should hold unchanged, and that is the main requirement. Beyond them, the cases worth pinning down are those where the order of steps is visible. More phases than oxides must give the message with reportFileWritten true and an empty grid, and a phase total of 0 must leave an existing report file untouched. A balance with phases of both signs should check addedTotal and subtractedTotal against the sums of the amounts.

@@ -1,10 +1,11 @@
 /*
  * Fits phase amounts that turn the initial magma into the final one, and lays the result out as a
- * text grid. Control runs straight through CalculateMassBalance: input checks, recalculation to
- * 100 % with the report file, normal equations, solution, differences and shares, grid. The first
- * failing step sets the message and returns, so a report can carry the values of earlier steps
- * without a grid. The caller must have filled the counts, compositions and totals in NormsState;
- * the linear system there is workspace that this code overwrites.
+ * text grid. Every step is a function of its own: input checks, recalculation to 100 % with the
+ * report file, normal equations with their solution, differences and material, shares, grid.
+ * CalculateMassBalance at the end of the file runs them in that order. The first failing step gives
+ * the reason for the message and the later ones do not run, so a report can carry the values of
+ * earlier steps without a grid. The caller must have filled the counts, compositions and totals in
+ * NormsState; the linear system there is workspace that this code overwrites.
  */
 #include "norms/mass_balance.h"
 
@@ -19,43 +20,35 @@
 
 namespace {
 
-QString Reason(const QString& why) { return kMassBalanceError + QStringLiteral(": ") + why; }
-
-}  // namespace
-
-MassBalanceReport CalculateMassBalance(NormsState& nm, const std::array<QString, 9>& phaseLabels,
-                                       const std::filesystem::path& reportFile) {
-    MassBalanceReport r;
-    const int m = std::clamp<int>(nm.MassBalanceOxideCount, 0, kMassBalanceMaxOxides);
-    const int n = std::clamp<int>(nm.MassBalancePhaseCount, 0, kMassBalanceMaxPhases);
-
+// The steps work on m oxides and n phases, slots 1..m and 1..n. A step that can fail returns the
+// reason, without the prefix of the message, or an empty text when it passed.
+
+// [oxide][phase]: what one percent of a phase adds to the difference between the magmas.
+using DesignMatrix = std::array<std::array<float, 16>, 16>;
+
+// Refuses inputs that cannot be taken to 100 %. It runs before anything is written.
+QString CheckInputs(const NormsState& nm, int m, int n) {
     // Nothing to balance: refused before the report file, which keeps the
     // last report.
-    if (m == 0) {
-        r.message = Reason(kMassBalanceNothingChosen);
-        return r;
-    }
+    if (m == 0) return kMassBalanceNothingChosen;
     // An analysis that sums to 0 over the chosen oxides cannot be taken to 100 %.
-    if (nm.MassBalanceInitialTotal == 0.0f) {
-        r.message = Reason(QStringLiteral("the initial magma's chosen oxides sum to 0"));
-        return r;
-    }
-    if (nm.MassBalanceFinalTotal == 0.0f) {
-        r.message = Reason(QStringLiteral("the final magma's chosen oxides sum to 0"));
-        return r;
-    }
+    if (nm.MassBalanceInitialTotal == 0.0f) return QStringLiteral("the initial magma's chosen oxides sum to 0");
+    if (nm.MassBalanceFinalTotal == 0.0f) return QStringLiteral("the final magma's chosen oxides sum to 0");
     // The zero totals are ruled out before the writer is created, so the divisions below have
     // nonzero divisors and a refused input leaves the report file alone.
     for (int j = 1; j <= n; ++j) {
         if (nm.MassBalancePhaseTotal[j] == 0.0f) {
-            r.message = Reason(QStringLiteral("the chosen oxides of phase %1 (%2) sum to 0")
-                                   .arg(j)
-                                   .arg(nm.MassBalancePhaseNames[static_cast<size_t>(j)]));
-            return r;
-        }
-    }
-
-    // Recalculation to 100 % and the report file.
+            return QStringLiteral("the chosen oxides of phase %1 (%2) sum to 0")
+                .arg(j)
+                .arg(nm.MassBalancePhaseNames[static_cast<size_t>(j)]);
+        }
+    }
+    return QString();
+}
+
+// Recalculation to 100 % and the report file. The totals must have passed CheckInputs.
+QString RecalculateToHundred(const NormsState& nm, int m, int n, const std::filesystem::path& reportFile,
+                             MassBalanceReport& r) {
     TextRecordWriter file(reportFile);
     for (int i = 1; i <= m; ++i) {
         // An oxide of 30 in a total of 60 becomes 50 %. The running total of these percentages
@@ -77,23 +70,24 @@
     }
     QString why;
     if (!file.Commit(&why)) {
-        r.message = Reason(QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(reportFile.string()), why));
-        return r;
+        return QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(reportFile.string()), why);
     }
     // This flag stays set when a later step fails, so a report may have both a message and a
     // written file.
     r.reportFileWritten = true;
-
+    return QString();
+}
+
+// Observed difference, design matrix and the normal equations, solved for the phase amounts.
+// Fills x, which FindMaterial needs again.
+QString FindAmounts(NormsState& nm, int m, int n, DesignMatrix& x, MassBalanceReport& r) {
     // With more unknowns than oxides the normal equations have no unique solution, since their
-    // rank cannot exceed m.
+    // rank cannot exceed m. Checked here and not with the inputs, as the report file is written
+    // for such a choice too.
     if (n > m) {
-        r.message = Reason(
-            QStringLiteral("%1 phases and only %2 oxides: choose at least as many oxides as phases").arg(n).arg(m));
-        return r;
-    }
-
-    // Observed difference, design matrix and the normal equations.
-    std::array<std::array<float, 16>, 16> x{};
+        return QStringLiteral("%1 phases and only %2 oxides: choose at least as many oxides as phases").arg(n).arg(m);
+    }
+
     // Amounts are percent of the initial magma, so mass conservation reads final * (100 + sum of
     // amounts) = 100 * initial + sum of amount * phase. Rearranged, final - initial = sum of
     // amount * (phase - final) / 100, which gives the matrix entry. With initial 50, phase 40 and
@@ -117,17 +111,18 @@
     }
     r.solve = SolveLinearSystem(nm);
     if (!r.solve.ok()) {
-        r.message =
-            Reason(QStringLiteral("the phases are not independent over the chosen oxides (no pivot in column %1 of the "
-                                  "normal equations): no amounts")
-                       .arg(r.solve.column));
-        return r;
+        return QStringLiteral("the phases are not independent over the chosen oxides (no pivot in column %1 of the "
+                              "normal equations): no amounts")
+            .arg(r.solve.column);
     }
     // The solver leaves the amounts in the right-hand side. They are copied so that the report
     // does not depend on NormsState, which the next calculation overwrites.
     for (int j = 1; j <= n; ++j) r.amount[j] = nm.LinearSystemRhs[j];
-
-    // Calculated difference and the material added or subtracted.
+    return QString();
+}
+
+// Calculated difference, the material added or subtracted, and the residuals with their sums.
+QString FindMaterial(int m, int n, const DesignMatrix& x, MassBalanceReport& r) {
     for (int i = 1; i <= m; ++i) {
         float c = 0.0f, mat = 0.0f;
         for (int j = 1; j <= n; ++j) {
@@ -139,21 +134,22 @@
     }
     float t = 0.0f;
     for (int i = 1; i <= m; ++i) t = t + r.material[i];
-    for (int i = 1; i <= m; ++i) {
-        // With no phase chosen every material is 0, so such a calculation ends here, after the
-        // file was written. Amounts that cancel out end here too, as there is no total to divide
-        // by.
-        if (t == 0.0f) {
-            r.message = Reason(QStringLiteral("the material added or subtracted sums to 0"));
-            return r;
-        }
-        // Dividing by a negative total makes the percentages of subtracted material positive: -8
-        // of -20 is 40 %.
-        r.materialPercent[i] = r.material[i] / t * 100.0f;
-    }
-    for (int i = 1; i <= m; ++i) r.residual[i] = r.observedDiff[i] - r.calculatedDiff[i];
-
-    // Amounts split by sign, and their shares.
+    // With no phase chosen every material is 0, so such a calculation ends here, after the file
+    // was written. Amounts that cancel out end here too, as there is no total to divide by.
+    if (t == 0.0f) return QStringLiteral("the material added or subtracted sums to 0");
+    // Dividing by a negative total makes the percentages of subtracted material positive: -8 of
+    // -20 is 40 %.
+    for (int i = 1; i <= m; ++i) r.materialPercent[i] = r.material[i] / t * 100.0f;
+    for (int i = 1; i <= m; ++i) {
+        r.residual[i] = r.observedDiff[i] - r.calculatedDiff[i];
+        r.residualSquares = r.residualSquares + r.residual[i] * r.residual[i];
+        r.residualSum = r.residualSum + r.residual[i];
+    }
+    return QString();
+}
+
+// Amounts split by sign, their shares and the total of each side.
+QString ShareAmounts(int n, MassBalanceReport& r) {
     std::array<float, 16> added{}, subtracted{};
     float sa = 0.0f, ss = 0.0f, sabs = 0.0f;
     // An amount of 0 goes to the added side. The other array keeps its 0 in that slot, so the
@@ -165,24 +161,23 @@
         ss = ss + subtracted[j];
         sabs = sabs + std::fabs(r.amount[j]);
     }
+    if (sabs == 0.0f) return QStringLiteral("every phase amount is 0");
     // Amounts 5, -15 and -5 give an added share of 100 for the first, subtracted shares of 75 and
     // 25 for the others, and shares of all phases of 20, 60 and 20. A side without phases gets 0
     // instead of a division by 0.
     for (int j = 1; j <= n; ++j) {
         r.addedShare[j] = sa == 0.0f ? 0.0f : added[j] / sa * 100.0f;
         r.subtractedShare[j] = ss == 0.0f ? 0.0f : subtracted[j] / ss * 100.0f;
-        if (sabs == 0.0f) {
-            r.message = Reason(QStringLiteral("every phase amount is 0"));
-            return r;
-        }
         r.amountShare[j] = std::fabs(r.amount[j]) / sabs * 100.0f;
     }
-    for (int i = 1; i <= m; ++i) {
-        r.residualSquares = r.residualSquares + r.residual[i] * r.residual[i];
-        r.residualSum = r.residualSum + r.residual[i];
-    }
-
-    // The report grid.
+    // The sign is turned for display: amounts 5, -15 and -5 print as 5 added and 20 subtracted.
+    r.addedTotal = sa;
+    r.subtractedTotal = -ss;
+    return QString();
+}
+
+// The report grid, laid out from the values of the steps before; it calculates nothing itself.
+void BuildGrid(const NormsState& nm, const std::array<QString, 9>& phaseLabels, int m, int n, MassBalanceReport& r) {
     auto& g = r.grid;
     // An empty text leaves its cell as it is but still moves to the next column, which is how
     // headings skip columns.
@@ -239,16 +234,32 @@
         num(row, 3, r.addedShare[j], 2);
         num(row, 4, r.subtractedShare[j], 2);
     }
-    for (int j = 1; j <= n; ++j) {
-        if (r.amount[j] > 0.0f) r.addedTotal = r.addedTotal + r.amount[j];
-        else r.subtractedTotal = r.subtractedTotal + r.amount[j];
-    }
-    // The sign is turned for display: amounts 5, -15 and -5 print as 5 added and 20 subtracted.
-    r.subtractedTotal = -r.subtractedTotal;
     put(2 * m + 20 + n, {"TOTAL REL.", "TO INITIAL", "MAGMA"});
     num(2 * m + 20 + n, 3, r.addedTotal, 2);
     num(2 * m + 20 + n, 4, r.subtractedTotal, 2);
     r.gridBuilt = true;
+}
+
+}  // namespace
+
+MassBalanceReport CalculateMassBalance(NormsState& nm, const std::array<QString, 9>& phaseLabels,
+                                       const std::filesystem::path& reportFile) {
+    MassBalanceReport r;
+    const int m = std::clamp<int>(nm.MassBalanceOxideCount, 0, kMassBalanceMaxOxides);
+    const int n = std::clamp<int>(nm.MassBalancePhaseCount, 0, kMassBalanceMaxPhases);
+    DesignMatrix x{};
+
+    // The first reason ends the calculation: the steps after it do not run.
+    QString why = CheckInputs(nm, m, n);
+    if (why.isEmpty()) why = RecalculateToHundred(nm, m, n, reportFile, r);
+    if (why.isEmpty()) why = FindAmounts(nm, m, n, x, r);
+    if (why.isEmpty()) why = FindMaterial(m, n, x, r);
+    if (why.isEmpty()) why = ShareAmounts(n, r);
+    if (!why.isEmpty()) {
+        r.message = kMassBalanceError + QStringLiteral(": ") + why;
+        return r;
+    }
+    BuildGrid(nm, phaseLabels, m, n, r);
     return r;
 }
 
